In the table define dialog, Replace takes the selected columns out of the table before the user has picked what goes in. If the selected allowable row is an arrayed variable and the user cancels the element chooser, the columns are gone and nothing takes their place. Add on a multi-run table whose variable is selected loses that variable in the same way.

When nothing is picked, the columns or the variable should stay, and so should the page's link. Elements shown in the columns being replaced must remain available. Replace should ask for all elements before the table changes.

The fault is one of order. replace_chosen calls remove_selected_columns first and only then reads the allowable list, through choose_multi_run_variable or insert_chosen_columns. For an arrayed variable, that reading goes through row_variables, which opens a chooser with choose_array_elements and can come back with an empty vector. By then the old columns have already left the working table, and the dialog has no undo short of Cancel, which discards every other unapplied edit on the page too.

Take an ordinary table with columns x, y and z, where y is selected and the allowable list has the arrayed variable A selected. Under the present lines, Replace deletes y, gets row 1 back as the insertion place, opens the chooser and, on a cancel, inserts nothing. The table now holds x and z. Under the new lines the chooser opens while all three columns are still there, the cancel gives an empty list, and replace_chosen returns with x, y and z in place.

add_chosen has the same weakness in multi-run. When the selected list has a selection, it calls clear_table_variable and only then choose_multi_run_variable. A table showing A[1] whose user presses Add on another arrayed variable and cancels ends up with no variable at all. The fix has to cover both commands, because both treat the selection as something to replace.

One alternative is to keep the present order and put the columns back after a cancel. That means remembering each removed column with its format and run option and inserting it again, and the page would already count as changed. Choosing first is simpler and needs nothing restored, so the working table is touched only once there is something to put into it.

Choosing first has one trap. row_variables hides elements for which table_dialog_has_variable answers true, and today it runs after the removal, so an element in a column being replaced can be picked again. If I only swapped the order, that element would look taken. I therefore give row_variables a third parameter, taken, defaulting to table_dialog_has_variable, and pass shown_after_removal for a replacement. That function ignores the selected rows, and in multi-run it always answers false, since the single variable is about to go.

With the default argument, the calls that do not replace anything keep their present form and result. I pass the same predicate both to the chooser and to the filter that copies elements out, since the two must agree: an element the chooser offers must not be dropped silently afterwards.

For the ordinary table I collect the answers in replacement_entities before anything is removed. It keeps list order, passes the time row through as kTimeRow, and skips a variable that an unselected column still shows. It also has to deal with duplicates. Today each pick lands in the table before the next row is read, so a later row naming the same element is recognised as shown. Now the table does not change in between, so the function checks its own output instead. If A yields A[2] and the next selected row is A[2] itself, it goes in once.

replace_chosen then removes the columns and inserts the collected entities from the row that remove_selected_columns answers, with the same clamping to the column count as now. Removing before inserting still matters here because a page holds at most 500 columns: a full page with one column replaced by one variable must have its room freed first. If the user picks more than fits, the insertion stops at the first refusal, as it does today. The difference is that every chooser has been answered by then, so the rows beyond the limit end up deselected instead of staying selected.

In multi-run I let choose_multi_run_variable do the replacing itself. Its replace argument says that the place counts as free although a variable may still be in it, and clear_table_variable runs only after row_variables has given something. The local place goes false after the first success, so any remaining selected rows are just deselected, as now. If the first arrayed row is cancelled, the loop still goes on to the next selected row, also as now.

Two smaller things follow. add_chosen zeroes g.kept_link before it knows whether anything will be added, so a cancelled chooser would still drop the page's link once some other edit made the page be written. column_added zeroes the link on a real change, which makes the early assignment unnecessary, and I leave it out. The comment in remove_selected_columns also says that in multi-run row 0 is the place for the next variable. Replace no longer takes that path, so the comment should just say that row 0 is the variable's only row.

Redrawing needs some care. insert_chosen_columns probably redraws each allowable row as it goes, and Replace no longer uses it. I redraw the whole allowable list after a successful replacement, which also brings an arrayed variable's own row up to date when its last free element enters the table or one leaves it. After a cancel, nothing that decides the dimming has changed, so the early return needs no redraw. The chosen allowable row is still deselected on a cancel, as it is today.

A test should drive Replace with an arrayed allowable row and an empty choice, and check that the columns, their order and the link are unchanged. The same check belongs on Add for a multi-run table with its variable selected. Next to these I would pin down a replacement by two elements landing in order at the first selected column's row, an element of a replaced column being picked again, and a full page taking a one-for-one replacement. Replacing plain variables should give the same table as before.

@@ -462,8 +462,21 @@
     return true;
 }
 
-// The variables an allowable row stands for: an arrayed variable's chosen elements not yet shown.
-std::vector<SInt16> row_variables(SInt16 entity, bool one)
+// Whether the table will still show the entity once the selected rows have been replaced. A
+// multi-run table's one variable always goes.
+bool shown_after_removal(SInt16 entity)
+{
+    if (entity < 0 || multi_run())
+        return false;
+    const std::vector<SInt16> rows = selected_list_rows(g.lists.selected);
+    for (SInt16 i = 0; i < table_column_count(working()); ++i)
+        if (column_entity(i) == entity && std::find(rows.begin(), rows.end(), i) == rows.end())
+            return true;
+    return false;
+}
+
+// The variables an allowable row stands for: an arrayed variable's chosen elements not `taken`.
+std::vector<SInt16> row_variables(SInt16 entity, bool one, bool (*taken)(SInt16) = table_dialog_has_variable)
 {
     // A plain variable stands for itself. Only an arrayed one opens the element chooser, and an
     // empty answer means that no new element was picked.
@@ -474,10 +487,10 @@
     SInt16 count = 0;
     // The handle belongs to this function, which disposes it below after copying the indices. The
     // fourth argument is 0 for a single choice and 1 for several.
-    choose_array_elements(entity, &elements, &count, one ? 0 : 1, table_dialog_has_variable);
+    choose_array_elements(entity, &elements, &count, one ? 0 : 1, taken);
     for (SInt16 k = 0; elements && k < count; ++k) {
         const SInt16 element = reinterpret_cast<SInt16 *>(*elements)[k];
-        if (element != entity && !table_dialog_has_variable(element))
+        if (element != entity && !taken(element))
             out.push_back(element);
     }
     if (elements)
@@ -514,17 +527,23 @@
     column_added();
 }
 
-void choose_multi_run_variable()
-{
+// With `replace` the variable already set gives way, but only once another has been chosen.
+void choose_multi_run_variable(bool replace)
+{
+    bool place = replace || table_variable_index() < 0;
     for (const SInt16 row : selected_list_rows(g.lists.allow)) {
         const SInt16 value = list_row_value(g.lists.allow, row);
         select_list_row(g.lists.allow, row, false);
         // The first variable taken fills the table's single place. The remaining selected rows are
         // just deselected, as are the time row and the rows after it.
-        if (value < 0 || table_variable_index() >= 0 || value == table_variable_index())
+        if (value < 0 || !place)
             continue;
-        const std::vector<SInt16> chosen = row_variables(value, true);
+        const std::vector<SInt16> chosen =
+            row_variables(value, true, replace ? shown_after_removal : table_dialog_has_variable);
         if (!chosen.empty()) {
+            if (replace)
+                clear_table_variable();
+            place = false;
             set_table_variable(chosen.front(), chosen.front() != value);
             g.adding = true;
         }
@@ -580,11 +599,32 @@
     deselect_list(g.lists.selected);
 }
 
+// What Replace puts in, in list order; empty when every chooser was cancelled. The table has not
+// changed yet, so a variable picked from an earlier row is looked for in the result itself.
+std::vector<SInt16> replacement_entities()
+{
+    std::vector<SInt16> out;
+    for (const SInt16 row : selected_list_rows(g.lists.allow)) {
+        const SInt16 value = list_row_value(g.lists.allow, row);
+        if (shown_after_removal(value))
+            continue;
+        select_list_row(g.lists.allow, row, false);
+        if (value == kTimeRow) {
+            out.push_back(kTimeRow);
+            continue;
+        }
+        for (const SInt16 e : row_variables(value, false, shown_after_removal))
+            if (std::find(out.begin(), out.end(), e) == out.end())
+                out.push_back(e);
+    }
+    return out;
+}
+
 // Removes the selected columns; answers the row of the last one removed (-1 none).
 SInt16 remove_selected_columns()
 {
-    // In multi-run the variable is cleared whatever is selected, and row 0 is answered as the
-    // place for the next one.
+    // In multi-run the variable is cleared whatever is selected, and row 0 is answered, the only
+    // row it can have.
     if (multi_run()) {
         clear_table_variable();
         return 0;
@@ -611,14 +651,12 @@
     g.limit_told = false;
     if (selected_list_rows(g.lists.allow).empty())
         return;
-    g.kept_link = 0;
+    // The kept link is left to column_added, so a cancelled element chooser does not drop it.
     const std::vector<SInt16> columns = selected_list_rows(g.lists.selected);
     // With the variable selected, Add replaces it in multi-run; without that selection a variable
-    // already set stays, since choose_multi_run_variable fills only an empty place.
+    // already set stays, since choose_multi_run_variable then fills only an empty place.
     if (multi_run()) {
-        if (!columns.empty())
-            clear_table_variable();
-        choose_multi_run_variable();
+        choose_multi_run_variable(!columns.empty());
     } else if (!columns.empty()) {
         // New columns go in front of the first selected one; with nothing selected they go to the
         // end.
@@ -632,11 +670,22 @@
 void replace_chosen()
 {
     g.limit_told = false;
-    const SInt16 at = remove_selected_columns();
-    if (multi_run())
-        choose_multi_run_variable();
-    else
-        insert_chosen_columns(std::max<SInt16>(0, std::min(at, table_column_count(working()))));
+    if (multi_run()) {
+        choose_multi_run_variable(true);
+    } else {
+        // Everything is chosen before a column goes, so cancelling leaves the table as it was.
+        const std::vector<SInt16> entities = replacement_entities();
+        if (entities.empty())
+            return;
+        // The removal still comes before the insertion, as a full table has no room otherwise.
+        const SInt16 removed = remove_selected_columns();
+        SInt16 at = std::max<SInt16>(0, std::min(removed, table_column_count(working())));
+        for (const SInt16 e : entities)
+            if (!insert_column_at(at++, e))
+                break;
+        deselect_list(g.lists.selected);
+        redraw_list(g.lists.allow);
+    }
     invalidate_item(dialog(), kTdSelectList);
 }
 
